The tests of the Reports tab check the birthday list closely around the 30-day window and 29 February, but the anniversary list follows the same rule with far fewer cases. Expected rows are given as positions in a date list, so a reader has to count to see who should appear. No case has employees with both a birth and a hire date. Please test both lists on the same window cases, state expected rows as dates, and cover year-end and day-before boundaries for retirement, years of service, first-year hires and printed service time.

The table for `eventWindows` mixes three lists: `btnBirthday`, `btnAnnevers` and `btnPossRetire`. The birthday list gets the bulk of the cases: both ends of the window, several views across the new year, and five days around 29 February. The anniversary list gets one leap-day case, on 1 March 2025, one window case from 10 March 2025 and one case over the new year. The comment on the leap-day row says that anniversaries follow the same rule, but the table does not hold the program to it.

That matters because the two lists read different columns, so they probably run different SQL. A mistake in the anniversary list alone, for example one that lists a 29 February hire on 2 March 2025, passes today. The same mistake in the birthday list is caught by the row for that day.

The second awkwardness is how expected results are written. `listed` is a `QList<int>` of positions in `dates`. For the birthdays over the new year it reads `{1, 4, 0}`, and I have to count through five dates to learn that this means 19 January 1970, 20 December 1975 and 10 January 1990. The ordering rule, earliest date first, is hidden in that count.

I therefore make `listed` a `QList<QDate>` that holds the dates themselves in list order. The same case then expects 1970, 1975 and 1990 in plain view. The test still compares IDs, because column 0 of the grid is what the program shows: each expected date is looked up with `indexOf` in `dates` and becomes 1000 plus that position. Within each case the dates are distinct, so the lookup has one answer. A date mistyped in `listed` gives -1, hence the ID 999, which no employee has, so the comparison fails instead of passing quietly.

To run the window cases on both lists, I want a small local lambda in the data function that adds one birthday row and one anniversary row from the same dates. The alternative is to loop over the two buttons inside the test body, using one program for both. I prefer separate rows, because each then starts from a fresh program and a failure names the list in its tag. It also avoids assuming that the events panel can be opened again over a list.

Not every case can be shared. The existing anniversary case from 10 March 2025 includes someone hired that day and someone hired on 25 March 2025, which makes no sense as a birth date here. That row stays an anniversary row, as do the 2012 leap-day hire and the existing new-year anniversary case. Their dates do not change; only the expected values take the new form. The retirement rows also stay on their own, since that list uses the age of 62 and sorts the youngest first.

Leap years deserve more than the single day the table has for 2024. The rule moves 29 February to 1 March only outside leap years, so in 2024 the window must close a day earlier than in 2025. From 30 January 2024, 29 February is exactly 30 days ahead and belongs in the list; from 29 January it is 31 days ahead and does not. In 2025 the list must still be empty on 29 January and filled on 30 January, because 1 March is 30 days after the latter. I also look from 29 February 2024 itself, where 30 March is in, while 31 March and 28 February are out.

Every present event case fills only one of the two date columns and leaves the other empty. A list that looked only at the wrong column would come out empty and fail, but one that accepted either column would pass. I add a test in which five employees have both dates. On 10 March 2025, ID 1000 has only the birthday inside the window, 1001 only the anniversary, 1002 is only past 62, 1003 belongs in all three lists and 1004 in none. The birthday button must then give 1003 and 1000, the anniversary button 1003 and 1001, and the retirement button 1003 and 1002.

Both event tests need the same opening steps and the same checks: no messages, the panel hidden, the grid and its close button visible. I move these into a helper on `Program`, with another helper that adds an employee by index and two dates. An invalid `QDate` formats to an empty string, so the one-column cases still leave the other slot empty. A `QCOMPARE` in a helper returns only from the helper, but the test is already marked as failed by then, so no check is weakened.

The retirement list lacks a year-end case. Someone born on 31 December 1962 turns 62 on 31 December 2024, while someone born a day later turns 62 on 1 January 2025. On the first day only the former may be listed. On the second both are, with the 1963 birth first because the order is youngest first.

The same kind of boundary is thin in the service lists. `yearsOfService` checks a hire of 31 December 2000 on its 24th anniversary but not the day before, when the answer is 23. A hire of 1 January 2001 shows whether years are counted to the day and not from the year numbers alone: 23 on 31 December 2024 and 24 on the next day. The 29 February 2012 hire should give 11 on 28 February 2024 and 12 on 29 February 2024, which the existing 2025 rows do not settle.

For hires of less than a year, the rule is that the hire date falls after the same date one year back. I add a hire made today, which must be listed, and pairs at 31 December and 1 January. On 31 December 2024 a hire of 31 December 2023 has served the year, while one of 1 January 2024 has not; a day later the latter has. That test already checks the grid and the printed row count together, so the new rows cover both.

Printed service time has an anniversary, a mid-month date and a case over the year end, but no day just before a boundary. A hire of 10 June 2010 must print 14 years and 11 months on 9 June 2025, and 15 years and 2 months on 9 September 2025, turning to 3 months on 10 September. I leave out hires on the last day of a month measured against a shorter month, because the present cases do not say what the report should print there. The same goes for a 29 February hire in print.

That test also prints without looking at the list on screen. Since the whole years should agree, I have it open the list first and compare column 4, which `yearsOfService` uses for the same figure, and then reopen the panel and print. The list hides the panel, so the second click on `BitBtn11` is needed before `SpeedButton7` can be clicked. The check that exactly one report is shown still holds, because the list itself prints nothing.

None of this asks the program to behave differently. Each new expectation follows from a rule that the present rows or comments already state, applied to a neighbouring day or to the other list. Any of the new cases that failed would point to a real disagreement between the lists and the rule, which is the purpose of adding them.

@@ -82,6 +82,23 @@
     // Finds the button by object name inside the tab, so data rows can name buttons as plain
     // strings.
     void clickNamed(const QString& name) { click(control<QAbstractButton>(tab, name)); }
+    // An employee with ID 1000 + index and the given birth and hire dates; an invalid date leaves
+    // its slot empty. Deceased, because the event lists look at no status.
+    void addDated(int index, const QDate& birth, const QDate& hire) {
+        program.addEmployee(index + 1, QString::number(1000 + index), QStringLiteral("Ann"),
+                            QStringLiteral("Lee"), us(birth), us(hire),
+                            QStringLiteral("Deceased"));
+    }
+    // Opens the events panel and clicks one of its list buttons. The list raises no message, hides
+    // the panel and shows the grid with its close button.
+    void showEvents(const QString& button) {
+        click(tab->btnEvents);
+        clickNamed(button);
+        QCOMPARE(program.messages.texts(), QStringList());
+        QVERIFY(!tab->EventsPanel->isVisible());
+        QVERIFY(tab->DBGrid8->isVisible());
+        QVERIFY(tab->CloseReportBtn->isVisible());
+    }
 
     // The grid's column, every row, in the list's order.
     QStringList gridColumn(int column) const { return Clerk::gridColumn(tab->DBGrid8, column); }
@@ -128,6 +145,8 @@
 private slots:
     void eventWindows_data();
     void eventWindows();
+    void eventListsReadTheirOwnDate_data();
+    void eventListsReadTheirOwnDate();
     void yearsOfService_data();
     void yearsOfService();
     void hiredWithinAYear_data();
@@ -149,56 +168,61 @@
 void ReportPanelsTest::eventWindows_data() {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QList<QDate>>("dates"); // birth dates, or hire dates for the anniversary
-    QTest::addColumn<QList<int>>("listed");  // positions in dates, in the list's order
+    QTest::addColumn<QList<QDate>>("dates");  // birth dates, or hire dates for the anniversary
+    QTest::addColumn<QList<QDate>>("listed"); // those of dates that are shown, in the list's order
+
+    // Birthdays and anniversaries share one window, so a case added here runs for both lists.
+    auto bothLists = [](const char* name, const QDate& today, const QList<QDate>& dates,
+                        const QList<QDate>& listed) {
+        QTest::addRow("birthdays, %s", name) << today << "btnBirthday" << dates << listed;
+        QTest::addRow("anniversaries, %s", name) << today << "btnAnnevers" << dates << listed;
+    };
 
     // 10 March 2025 and 20 December 2024 serve as "today" for several rows.
     const QDate spring(2025, 3, 10);
     const QDate december(2024, 12, 20);
     // Today (0 days) and 30 days ahead are in; 31 days ahead and yesterday are out.
-    QTest::newRow("birthdays") << spring << "btnBirthday"
-                               << QList<QDate>{QDate(1980, 3, 10), QDate(1981, 4, 9),
-                                               QDate(1982, 4, 10), QDate(1983, 3, 9)}
-                               << QList<int>{0, 1};
-    // Next year's birthdays, oldest employee first.
-    QTest::newRow("birthdays over the new year")
-        << december << "btnBirthday"
-        << QList<QDate>{QDate(1990, 1, 10), QDate(1970, 1, 19), QDate(1980, 1, 20),
-                        QDate(1985, 12, 19), QDate(1975, 12, 20)}
-        << QList<int>{1, 4, 0};
+    bothLists("both ends of the window", spring,
+              {QDate(1980, 3, 10), QDate(1981, 4, 9), QDate(1982, 4, 10), QDate(1983, 3, 9)},
+              {QDate(1980, 3, 10), QDate(1981, 4, 9)});
+    // Dates that come round next year, earliest birth or hire first.
+    bothLists("into January", december,
+              {QDate(1990, 1, 10), QDate(1970, 1, 19), QDate(1980, 1, 20), QDate(1985, 12, 19),
+               QDate(1975, 12, 20)},
+              {QDate(1970, 1, 19), QDate(1975, 12, 20), QDate(1990, 1, 10)});
     // The window crosses the year end: 1 January is one day after 31 December.
-    QTest::newRow("birthday on Jan 1, seen on Dec 31")
-        << QDate(2024, 12, 31) << "btnBirthday" << QList<QDate>{QDate(1970, 1, 1)} << QList<int>{0};
+    bothLists("Jan 1, seen on Dec 31", QDate(2024, 12, 31), {QDate(1970, 1, 1)},
+              {QDate(1970, 1, 1)});
     // From 15 December, 20 December is 5 days ahead and 14 January is 30 days ahead, so both are
     // in. 14 December was yesterday, and 15 January is 31 days ahead.
-    QTest::newRow("Dec 20 and Jan 14 birthdays, seen on Dec 15")
-        << QDate(2024, 12, 15) << "btnBirthday"
-        << QList<QDate>{QDate(1980, 12, 20), QDate(1981, 12, 14), QDate(1982, 1, 14),
-                        QDate(1983, 1, 15)}
-        << QList<int>{0, 2};
+    bothLists("Dec 20 and Jan 14, seen on Dec 15", QDate(2024, 12, 15),
+              {QDate(1980, 12, 20), QDate(1981, 12, 14), QDate(1982, 1, 14), QDate(1983, 1, 15)},
+              {QDate(1980, 12, 20), QDate(1982, 1, 14)});
     // 5 January is 16 days after 20 December; 19 December was the day before.
-    QTest::newRow("Jan 5 birthday, seen on Dec 20")
-        << december << "btnBirthday" << QList<QDate>{QDate(1985, 1, 5), QDate(1986, 12, 19)}
-        << QList<int>{0};
+    bothLists("Jan 5, seen on Dec 20", december, {QDate(1985, 1, 5), QDate(1986, 12, 19)},
+              {QDate(1985, 1, 5)});
     // Outside leap years 29 February comes on 1 March: 30 days ahead on Jan 30, not on Jan 29;
     // still listed on 1 March itself, gone the day after.
     const QList<QDate> leapDay = {QDate(1960, 2, 29)};
     // From 29 January 2025, 30 days ahead is 28 February, so 1 March is 31 days ahead and out.
-    QTest::newRow("29 Feb birthday, Jan 29 2025")
-        << QDate(2025, 1, 29) << "btnBirthday" << leapDay << QList<int>{};
-    QTest::newRow("29 Feb birthday, Jan 30 2025")
-        << QDate(2025, 1, 30) << "btnBirthday" << leapDay << QList<int>{0};
-    QTest::newRow("29 Feb birthday, Mar 1 2025")
-        << QDate(2025, 3, 1) << "btnBirthday" << leapDay << QList<int>{0};
-    QTest::newRow("29 Feb birthday, Mar 2 2025")
-        << QDate(2025, 3, 2) << "btnBirthday" << leapDay << QList<int>{};
-    // 2024 is a leap year, so the birthday was 29 February and 1 March is the day after it: out.
-    QTest::newRow("29 Feb birthday, Mar 1 2024")
-        << QDate(2024, 3, 1) << "btnBirthday" << leapDay << QList<int>{};
-    // Anniversaries follow the same rule: hired 29 February 2012, the 2025 anniversary is 1 March,
-    // which is today.
-    QTest::newRow("29 Feb anniversary, Mar 1 2025")
-        << QDate(2025, 3, 1) << "btnAnnevers" << QList<QDate>{QDate(2012, 2, 29)} << QList<int>{0};
+    bothLists("29 Feb, Jan 29 2025", QDate(2025, 1, 29), leapDay, {});
+    bothLists("29 Feb, Jan 30 2025", QDate(2025, 1, 30), leapDay, leapDay);
+    bothLists("29 Feb, Mar 1 2025", QDate(2025, 3, 1), leapDay, leapDay);
+    bothLists("29 Feb, Mar 2 2025", QDate(2025, 3, 2), leapDay, {});
+    // 2024 is a leap year, so the date is 29 February itself: 31 days ahead on 29 January, 30 days
+    // ahead on 30 January, and gone on 1 March, the day after it.
+    bothLists("29 Feb, Jan 29 2024", QDate(2024, 1, 29), leapDay, {});
+    bothLists("29 Feb, Jan 30 2024", QDate(2024, 1, 30), leapDay, leapDay);
+    bothLists("29 Feb, Mar 1 2024", QDate(2024, 3, 1), leapDay, {});
+    // Seen from 29 February, 30 March is 30 days ahead and 31 March is 31; the 28th was yesterday.
+    bothLists("seen on Feb 29 2024", QDate(2024, 2, 29),
+              {QDate(1980, 2, 28), QDate(1960, 2, 29), QDate(1981, 3, 30), QDate(1982, 3, 31)},
+              {QDate(1960, 2, 29), QDate(1981, 3, 30)});
+    // A more recent hire follows the same rule: hired 29 February 2012, the 2025 anniversary is
+    // 1 March, which is today.
+    QTest::newRow("29 Feb 2012 anniversary, Mar 1 2025")
+        << QDate(2025, 3, 1) << "btnAnnevers" << QList<QDate>{QDate(2012, 2, 29)}
+        << QList<QDate>{QDate(2012, 2, 29)};
     // In: 10 March (today), 9 April (30 days ahead), hired today, and hired 15 days from now. Out:
     // 10 April (31 days) and 9 March (yesterday). The expected order is by hire date, earliest
     // first.
@@ -208,60 +232,90 @@
                                                                               QDate(2013, 3, 9),
                                                                               spring,
                                                                               QDate(2025, 3, 25)}
-                                   << QList<int>{0, 1, 4, 5};
+                                   << QList<QDate>{QDate(2010, 3, 10), QDate(2011, 4, 9), spring,
+                                                   QDate(2025, 3, 25)};
     // 31 December is 11 days ahead and 10 January 21 days ahead. 20 January is 31 days ahead and
     // is left out. The order follows hire date, 2014 before 2015.
     QTest::newRow("anniversaries over the new year")
         << december << "btnAnnevers"
         << QList<QDate>{QDate(2015, 1, 10), QDate(2016, 1, 20), QDate(2014, 12, 31)}
-        << QList<int>{2, 0};
+        << QList<QDate>{QDate(2014, 12, 31), QDate(2015, 1, 10)};
     // Youngest first; 62 on the birthday, not the day before.
     QTest::newRow("retirement") << spring << "btnPossRetire"
                                 << QList<QDate>{QDate(1963, 3, 11), QDate(1963, 3, 10),
                                                 QDate(1955, 1, 1), QDate(1964, 1, 1)}
-                                << QList<int>{1, 2};
+                                << QList<QDate>{QDate(1963, 3, 10), QDate(1955, 1, 1)};
+    // Born a day apart over a year end: they turn 62 a day apart as well.
+    const QList<QDate> yearEnd = {QDate(1962, 12, 31), QDate(1963, 1, 1)};
+    QTest::newRow("retirement, seen on Dec 31")
+        << QDate(2024, 12, 31) << "btnPossRetire" << yearEnd
+        << QList<QDate>{QDate(1962, 12, 31)};
+    QTest::newRow("retirement, seen on Jan 1")
+        << QDate(2025, 1, 1) << "btnPossRetire" << yearEnd
+        << QList<QDate>{QDate(1963, 1, 1), QDate(1962, 12, 31)};
     // Born on 29 February: 62 on 1 March outside leap years.
     QTest::newRow("retirement, 29 Feb birth, Feb 28 2026")
         << QDate(2026, 2, 28) << "btnPossRetire"
-        << QList<QDate>{QDate(1964, 2, 28), QDate(1964, 2, 29)} << QList<int>{0};
+        << QList<QDate>{QDate(1964, 2, 28), QDate(1964, 2, 29)}
+        << QList<QDate>{QDate(1964, 2, 28)};
     QTest::newRow("retirement, 29 Feb birth, Mar 1 2026")
         << QDate(2026, 3, 1) << "btnPossRetire" << QList<QDate>{QDate(1964, 2, 29)}
-        << QList<int>{0};
-}
-
-// Employee i gets ID 1000 + i, so the expected IDs follow directly from the positions in "listed".
+        << QList<QDate>{QDate(1964, 2, 29)};
+}
+
+// The employee with dates[i] gets ID 1000 + i, so a date in "listed" leads to the expected ID. The
+// dates of one case are all different.
 void ReportPanelsTest::eventWindows() {
     QFETCH(QDate, today);
     QFETCH(QString, button);
     QFETCH(QList<QDate>, dates);
-    QFETCH(QList<int>, listed);
+    QFETCH(QList<QDate>, listed);
     Program p(today);
     // The anniversary button reads hire dates. Every other button reads birth dates, so the date
     // goes into the matching slot and the other slot stays empty.
     const bool hire = button == QLatin1String("btnAnnevers");
-    // Deceased: these lists look at no status. 9999 has no dates and is never listed.
     for (int i = 0; i < dates.size(); ++i)
-        p.program.addEmployee(i + 1, QString::number(1000 + i), QStringLiteral("Ann"),
-                              QStringLiteral("Lee"), hire ? QString() : us(dates[i]),
-                              hire ? us(dates[i]) : QString(), QStringLiteral("Deceased"));
-    // Needed because the Reports tab is only reached with an employee on file.
+        p.addDated(i, hire ? QDate() : dates[i], hire ? dates[i] : QDate());
+    // 9999 has no dates and is never listed.
     p.addSomeone();
     p.start();
 
-    // Opens the events panel. The list button then hides the panel and shows the grid with its
-    // close button.
-    p.click(p.tab->btnEvents);
-    p.clickNamed(button);
-    // No message of any kind is raised by these lists.
-    QCOMPARE(p.program.messages.texts(), QStringList());
-    QVERIFY(!p.tab->EventsPanel->isVisible());
-    QVERIFY(p.tab->DBGrid8->isVisible());
-    QVERIFY(p.tab->CloseReportBtn->isVisible());
+    p.showEvents(button);
     QStringList expected;
-    for (int i : listed)
-        expected << QString::number(1000 + i);
+    for (const QDate& date : listed)
+        expected << QString::number(1000 + dates.indexOf(date));
     // Column 0 holds the ID, so order and membership are checked at once.
     QCOMPARE(p.gridColumn(0), expected);
+}
+
+// Each list with employees who have both dates: 1003 belongs in all three lists, 1004 in none, and
+// each of the others in one.
+void ReportPanelsTest::eventListsReadTheirOwnDate_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("ids"); // in the list's order
+
+    // By birth date, 1955 before 1980.
+    QTest::newRow("birthdays") << "btnBirthday" << QStringList{"1003", "1000"};
+    // By hire date, 2005 before 2012.
+    QTest::newRow("anniversaries") << "btnAnnevers" << QStringList{"1003", "1001"};
+    // Youngest first, 1955 before 1950.
+    QTest::newRow("retirement") << "btnPossRetire" << QStringList{"1003", "1002"};
+}
+
+void ReportPanelsTest::eventListsReadTheirOwnDate() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, ids);
+    // The window runs from 10 March to 9 April, so a date in August is always outside it.
+    Program p(QDate(2025, 3, 10));
+    p.addDated(0, QDate(1980, 3, 20), QDate(2010, 8, 1));
+    p.addDated(1, QDate(1980, 8, 1), QDate(2012, 3, 20));
+    p.addDated(2, QDate(1950, 8, 1), QDate(2012, 8, 1));
+    p.addDated(3, QDate(1955, 3, 15), QDate(2005, 4, 1));
+    p.addDated(4, QDate(1990, 8, 1), QDate(2015, 8, 1));
+    p.start();
+
+    p.showEvents(button);
+    QCOMPARE(p.gridColumn(0), ids);
 }
 
 // The Active list with whole years completed since the hire date, counted from the clock's day.
@@ -290,6 +344,19 @@
     // Exactly 24 years on the anniversary itself.
     QTest::newRow("hired 31 Dec, Dec 31") << QDate(2024, 12, 31) << "12/31/2000"
                                           << "Active" << QStringList{"24"};
+    // One day earlier the 24th year is not complete.
+    QTest::newRow("hired 31 Dec, Dec 30") << QDate(2024, 12, 30) << "12/31/2000"
+                                          << "Active" << QStringList{"23"};
+    // Hired on 1 January 2001: the 24th year is complete on 1 January 2025, not the day before.
+    QTest::newRow("hired 1 Jan, Dec 31") << QDate(2024, 12, 31) << "01/01/2001"
+                                         << "Active" << QStringList{"23"};
+    QTest::newRow("hired 1 Jan, Jan 1") << QDate(2025, 1, 1) << "01/01/2001"
+                                        << "Active" << QStringList{"24"};
+    // In a leap year the anniversary of 29 February is that day itself.
+    QTest::newRow("hired 29 Feb, Feb 28 2024") << QDate(2024, 2, 28) << "02/29/2012"
+                                               << "Active" << QStringList{"11"};
+    QTest::newRow("hired 29 Feb, Feb 29 2024") << QDate(2024, 2, 29) << "02/29/2012"
+                                               << "Active" << QStringList{"12"};
 }
 
 // One Active or Retired employee, so each row yields one listed row or none.
@@ -333,6 +400,12 @@
     // On 1 March 2025 a year ago is 1 March 2024, and 29 February 2024 comes before it: served,
     // not listed.
     QTest::newRow("Mar 1, hired Feb 29") << QDate(2025, 3, 1) << QDate(2024, 2, 29) << false;
+    QTest::newRow("hired today") << QDate(2025, 6, 10) << QDate(2025, 6, 10) << true;
+    // The hire of 1 January 2024 has not served its year on 31 December, but has the day after.
+    QTest::newRow("Dec 31, hired Dec 31") << QDate(2024, 12, 31) << QDate(2023, 12, 31) << false;
+    QTest::newRow("Dec 31, hired Jan 1") << QDate(2024, 12, 31) << QDate(2024, 1, 1) << true;
+    QTest::newRow("Jan 1, hired Jan 1") << QDate(2025, 1, 1) << QDate(2024, 1, 1) << false;
+    QTest::newRow("Jan 1, hired Jan 2") << QDate(2025, 1, 1) << QDate(2024, 1, 2) << true;
 }
 
 // The count-and-list button and the printed report agree on who has served less than a year.
@@ -379,6 +452,20 @@
     // 2025. 1 February is not yet reached.
     QTest::newRow("over the year end") << QDate(2025, 1, 5) << QDate(2010, 11, 1) << "14"
                                        << "2";
+    // The day before the anniversary the 15th year still lacks its last month.
+    QTest::newRow("day before the 15th anniversary")
+        << QDate(2025, 6, 9) << QDate(2010, 6, 10) << "14"
+        << "11";
+    // The third month is whole on 10 September, not on the 9th.
+    QTest::newRow("day before three months") << QDate(2025, 9, 9) << QDate(2010, 6, 10) << "15"
+                                             << "2";
+    QTest::newRow("three months to the day") << QDate(2025, 9, 10) << QDate(2010, 6, 10) << "15"
+                                             << "3";
+    // Hired on 1 January 2011: the last month and the 14th year end together.
+    QTest::newRow("hired 1 Jan, Dec 31") << QDate(2024, 12, 31) << QDate(2011, 1, 1) << "13"
+                                         << "11";
+    QTest::newRow("hired 1 Jan, Jan 1") << QDate(2025, 1, 1) << QDate(2011, 1, 1) << "14"
+                                        << "0";
 }
 
 void ReportPanelsTest::printedServiceTime() {
@@ -389,6 +476,11 @@
     Program p(today);
     p.addActive(hire);
     p.start();
+    p.click(p.tab->BitBtn11);
+    // The list on screen gives the same whole years as the printed report.
+    p.click(p.tab->yearsofservBtn);
+    QCOMPARE(p.gridColumn(4), QStringList{years});
+    // The list hides the panel, so it is opened again for the print button.
     p.click(p.tab->BitBtn11);
     // SpeedButton7 prints the years-of-service report.
     p.clickNamed(QStringLiteral("SpeedButton7"));
